The euro conversion ignores the currency in which parts of the order-processing data are already held. Statistics that the company keeps in euro are divided by the rate once more. Projects with their own currency index are converted and set to euro whatever that index says. When prices are converted, a price group in a third currency is relabelled as euro. The result is wrong figures that nobody is warned about. Statistics, projects and price-group currencies should move to the euro only if they are held in the national currency, and otherwise keep their amounts and currency index.

The conversion has to answer two questions for each part of the data: is it held in the national currency, and if so, which index must say euro afterwards. For the order-processing constants, the statistics tables and the projects, the present code answers only the second one. It writes `kEuro` without using the previous index to decide whether that is right.

The clearest case is the loop over `kStatistics` in `ConvertEuroMasterData`. For every row it calls `convertNamed` on all listed amounts, and then, where the table names a `currencyIndex`, sets that field to the euro. Only `*ABFProj` names one, `ABFProjWaehrungIdx`. The old value of this index is never read, so a project already kept in euro is converted as if its amounts were in the national currency.

Take a project with `ABFProjWaehrungIdx` 1 and an `ABFProjBudget` of 100,00, and a rate of 1,95583 national units per euro. Today the budget becomes 51,1292 and the index stays 1, so the project loses almost half its budget without any message. With the check in place the row keeps 100,00 and index 1. A project with index 0 and the same budget gives 51,1292 and index 1 both before and after, which is the intended conversion.

The other statistics tables carry no index of their own in `kStatistics`. The order-processing constants have `FKAbfStatistikIdx`, which `convertOrderConstants` sets to `kEuro` unconditionally. From its name and from that assignment, I take it to be the currency in which the statistics are kept. If it already holds 1, the tables are still converted. An `ArtStatUmsatz` of 100,00 euro then ends up as 51,1292, although the constants said euro all along.

The third place is the loop over the price groups in the same function. It does record in `nationalGroups[g]` whether a group was national, but with `prices` set it writes `kEuro` into `FKAbfCurrencyIdx` for every group. The flags go on to `convertArticles`, which probably converts only the national groups. A group with index 2 and a price of 80,00 would therefore keep the number 80,00 while its label changes to euro. With the write tied to the flag, index 2 stays next to the unconverted price.

All three faults call for the same rule, so I put it into one small helper, `moveToEuro`. It compares a currency index with `kNational`, sets it to `kEuro` if they match, and returns whether it did so. The caller converts the amounts only on true, which keeps label and amounts together. The price groups are elements of a vector field and go through `GetVectorFieldValue` and `SetVectorFieldValue`, so there I keep the existing comparison and only add the flag to the condition of the write.

The statistics flag has to be taken before the index is overwritten, and `convertOrderConstants` runs before the statistics loop. It is therefore the right place to record it. Reading `FKAbfStatistikIdx` again in the loop would not work, because by then it says euro even for a company that was national a moment earlier. I return the flag together with the price-group flags in a struct, `HeldNational`, rather than as a second output parameter beside the array.

The default of that flag matters. `convertOrderConstants` returns true early when the constants cannot be had, and today the statistics are converted in that case. I start `statistics` as true so that this path keeps its result. The price-group flags start as false, exactly as the present array does.

The loop body moves into its own function, `convertStatistics`, since it now has a decision to make per table and per row. A table without a currency index follows the flag of the constants and is not opened at all when the statistics are held in another currency, so its status line does not appear either. A table with an index decides row by row, independently of the constants, because the row states its own currency. If the dictionary lacks that index field, `idOf` gives 0 and the row falls back to the flag, which for a national company means it is converted as today.

I considered converting third currencies into euro as well, but decided against it. `EuroConvertField` works from the national currency to the euro and has no parameter for another source. A project in a third currency is also perfectly valid in a euro company. Leaving both its amounts and its index alone is the only outcome here that cannot falsify anything. One assumption still needs checking with someone who knows the statistics: that `*artbeweg` really follows `FKAbfStatistikIdx` like the tables beside it.

The rest of the behaviour holds. `FKAbfLohnErlFaktor` is still converted in every case, the constants are still stored through `KtUpdateFKAbf` with the same message on failure, and documents are still unlinked only in variant 1. The ledger side's conversions of assets and balances call `EuroTablePass` themselves, and neither its signature nor its behaviour needs to change for this.

A test should pin down both sides of each decision. Projects with index 0, 1 and 2 in one company should end with index 1, 1 and 2, and only the first should have converted amounts. A company with `FKAbfStatistikIdx` 1 should keep its `ArtStatUmsatz`, and one with 0 should have it converted and the index set to 1. Price groups with indexes 0, 1 and 2 should come out as 1, 1 and 2 when prices are converted, and unchanged when they are not. One mixed case is worth adding: statistics in euro with a national project, which must still be converted.

@@ -2,7 +2,9 @@
 // person accounts with their suppliers' prices, house banks, the
 // order-processing constants, articles, price lists and the statistics
 // tables. Fields are named by their dictionary names, so that a table or
-// field the suite's dictionary does not hold is passed over.
+// field the suite's dictionary does not hold is passed over. Price groups,
+// statistics and projects whose currency index names another currency than
+// the national one keep their amounts and their index.
 #include <set>
 
 #include "KtUtils/context.h"
@@ -28,6 +30,13 @@
 // Key type of the price lists in the key descriptions.
 constexpr LONG kPriceListType = 20;
 
+// What was held in the national currency before the conversion, as the
+// order-processing constants say.
+struct HeldNational {
+    bool groups[kPriceGroups] = {};  // per price group: its prices
+    bool statistics = true;          // the statistics without a currency index of their own
+};
+
 WORD idOf(const tagWUXRECORD* record, const char* name)
 {
     const int index = record->def->fieldIndexByName(name);
@@ -41,12 +50,23 @@
         if (const WORD id = idOf(record, name)) EuroConvertField(record, id);
 }
 
-// A statistics table: every listed amount of every row.
+// A currency index moved from the national currency to the euro. False, and
+// the index left as it is, when it names another currency: the amounts it
+// stands for must then not be converted.
+bool moveToEuro(tagWUXRECORD* record, WORD id)
+{
+    if (LongField(record, id) != kNational) return false;
+    qvx::SetLongField(record, id, kEuro);
+    return true;
+}
+
+// A statistics table: the listed amounts of every row held in the national
+// currency.
 struct StatisticsTable {
     const char* table;
     UINT status;
     std::initializer_list<const char*> amounts;
-    const char* currencyIndex;  // set to the euro, or null
+    const char* currencyIndex;  // the currency of the row, or null: that of the statistics
 };
 
 const StatisticsTable kStatistics[] = {
@@ -101,20 +121,22 @@
     });
 }
 
-// The order-processing constants; nationalGroups gets, per price group,
-// whether its prices were held in the national currency.
-bool convertOrderConstants(EuroRun& run, bool prices, bool nationalGroups[kPriceGroups])
+// The order-processing constants; held gets which price groups and whether
+// the statistics were held in the national currency. Only their indexes are
+// set to the euro, those of the price groups only with the prices. Without
+// the constants held stays as it is.
+bool convertOrderConstants(EuroRun& run, bool prices, HeldNational& held)
 {
     tagWUXRECORD* abf = nullptr;
     if (!KtGetFKAbf(run.mainWindow, &abf, TRUE) || !abf) return true;
     for (int g = 0; g < kPriceGroups; ++g) {
         LONG index = 0;
         GetVectorFieldValue(abf, k::FKAbfCurrencyIdx, g, &index);
-        nationalGroups[g] = index == kNational;
-        if (prices) SetVectorFieldValue(abf, k::FKAbfCurrencyIdx, g, &kEuro);
+        held.groups[g] = index == kNational;
+        if (prices && held.groups[g]) SetVectorFieldValue(abf, k::FKAbfCurrencyIdx, g, &kEuro);
     }
     EuroConvertField(abf, k::FKAbfLohnErlFaktor);
-    qvx::SetLongField(abf, k::FKAbfStatistikIdx, kEuro);
+    held.statistics = moveToEuro(abf, k::FKAbfStatistikIdx);
     if (KtUpdateFKAbf(run.mainWindow)) return true;
     DLLMsgBox(Instance(), kInfoBox, run.mainWindow, u::sEuroSchreibFehler);
     return false;
@@ -162,6 +184,21 @@
            });
 }
 
+// One statistics table. Rows with a currency index of their own are judged
+// by it; all others follow the currency of the statistics, and a table
+// without such an index is passed over when that is not the national one.
+bool convertStatistics(EuroRun& run, const StatisticsTable& s, const HeldNational& held)
+{
+    if (!s.currencyIndex && !held.statistics) return true;
+    EuroStatus(run, LoadText(s.status));
+    return EuroTablePass(run, s.table, 0, [&](tagWUXRECORD* r) {
+        const WORD currency = s.currencyIndex ? idOf(r, s.currencyIndex) : 0;
+        const bool national = currency ? moveToEuro(r, currency) : held.statistics;
+        if (national) convertNamed(r, s.amounts);
+        return true;
+    });
+}
+
 // The documents of order processing lose their links to postings of the
 // old ledger.
 bool unlinkDocuments(EuroRun& run)
@@ -198,23 +235,15 @@
     if (run.convPersons && !convertPersons(run)) return false;
     if (run.convHouseBanks && !convertHouseBanks(run)) return false;
 
-    bool nationalGroups[kPriceGroups] = {};
+    HeldNational held;
     EuroStatus(run, LoadText(run.convPrices ? u::sEuroStArtikelpreise : u::sEuroStAbfKonstanten));
-    if (!convertOrderConstants(run, run.convPrices, nationalGroups)) return false;
+    if (!convertOrderConstants(run, run.convPrices, held)) return false;
     if (!run.convPrices) EuroStatus(run, LoadText(u::sEuroStArtikelstamm));
-    if (!convertArticles(run, run.convPrices, nationalGroups)) return false;
+    if (!convertArticles(run, run.convPrices, held.groups)) return false;
     if (run.convPrices && !convertPriceLists(run)) return false;
 
-    for (const StatisticsTable& s : kStatistics) {
-        EuroStatus(run, LoadText(s.status));
-        const bool ok = EuroTablePass(run, s.table, 0, [&](tagWUXRECORD* r) {
-            convertNamed(r, s.amounts);
-            if (s.currencyIndex)
-                if (const WORD id = idOf(r, s.currencyIndex)) qvx::SetLongField(r, id, kEuro);
-            return true;
-        });
-        if (!ok) return false;
-    }
+    for (const StatisticsTable& s : kStatistics)
+        if (!convertStatistics(run, s, held)) return false;
     return run.variant != 1 || unlinkDocuments(run);
 }
 
